TAVOStrCrypt gives a wrong result when text and out share memory. It clears out before it reads text, so scrambling a secret in its own buffer returns 0, but the bytes are those of a zeroed text and the secret is lost. Overlapping buffers should give the same bytes as separate ones. A failed key setup should still leave out zero-filled. Running out of memory during the call should do the same and return -1 with ERR_OUT_OF_MEMORY, because today the exception escapes through the C interface. Results for separate buffers must stay exactly as they are, since stored secrets depend on them.

TAVOStrCrypt zero-fills out over its whole size and only then passes text to scramble. That order is harmless while the two buffers are separate. When text lies inside out, the memset erases the text first, and scramble then reads zeros. The function still returns 0, so the caller has no sign that the secret is gone.

In-place use is a natural thing to try here, because the operation is its own inverse and the output has the same length as the input. Nothing in the signature or in passwd_hash.h forbids passing the same pointer twice. The callers I know of, in user_links.cpp and the unit tests, pass a separate output array, so they do not run into this today.

Take "abc" in a char buffer of 4 bytes, passed as both text and out with size 4. Under the present lines the buffer becomes four zeros, and the loop looks up t1 at positions 0, 1 and 2, which are just the values of n1. Any other three-character text in the same situation gives the same three bytes. With the text intact, the lookups are at 97, 99 and 101: the codes 97, 98 and 99 of the letters plus n1 values of 0, 1 and 2. Those are the positions that separate buffers use, and they are what the new order gives in place as well.

The first part of the solution is therefore to leave out alone until scramble has read the text. After a successful scramble, only the bytes from out + len up to size need zeros, and the first of them is the terminator. Because scramble writes the first len bytes and the memset covers the rest, the final contents for separate buffers are the same as before.

That settles the case of equal pointers, because the loop reads in[i] before it writes out[i]. It does not settle a partial overlap. If out is text + 1, the forward loop writes out[0] onto in[1] before in[1] has been read, and every later byte is computed from scrambled data. This needs the same rule as memmove: when the output starts above the input, work from the end towards the start; otherwise, work forwards.

The present loop cannot run backwards as it stands, because n1 and n2 are running counters. They depend only on the offset, however. n1 goes up by one per byte and wraps at kRotor, and n2 goes up by one at each wrap and itself wraps at kRotor. So n1 is i % kRotor and n2 is i / kRotor % kRotor. At offset 255 they are 255 and 0, and at offset 256 they are 0 and 1, exactly as the counters have it. I move the lookup into a small helper, turn_byte, which takes the byte and its offset, and both directions call it. The arithmetic stays unsigned with the same masking, so the stored secrets remain readable.

The obvious alternative is to copy text into a std::string before the memset and keep everything else. It is shorter, but it adds a heap allocation to every call whose text does not fit the string's internal buffer, including those with separate buffers, and that allocation is one more thing that can fail. It would also leave scramble itself wrong for overlapping arguments. Choosing the direction costs one pointer comparison and no memory. I use std::less for that comparison, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this brings in the functional header.

Moving the zero-fill has a consequence for failures. At present a failed key setup leaves out full of zeros, because the memset has already run. I want to keep that, so the failure branch now does the full memset itself before it returns -1. For an in-place call this means that the text is erased on failure, which is also what happens now. I state it in a comment above the function so that nobody expects the secret to survive a failed call.

There is a second way to fail. The key setup probably allocates working storage for crypt_r, and nothing around the scramble call catches std::bad_alloc. Today such an exception leaves an extern "C" function, although tlib_internal.hpp says that the C API lets no exception out. With the zero-fill moved behind the call, the exception would also skip the zero-fill, so I have to deal with it here in any case.

tlib_guarded already does the right thing for memory: it sets ERR_OUT_OF_MEMORY and returns -1 by default. I wrap only the scramble call and let the lambda return 1 for success and 0 for a refused key. The three values keep the causes apart. A 0 still logs "crypt() failed." and sets ERR_UNKNOWN, while a -1 keeps the code that tlib_guarded has recorded. If the lambda returned the plain bool with false as the failure value, the two causes would merge and ERR_UNKNOWN would overwrite the more precise code.

The boundary cases hold. An empty text has len 0, so neither loop writes anything and the final memset covers all of out. The size check before this point has already ensured that size exceeds len, so size - len is at least 1 and the terminator always fits. An output that starts below the text goes forwards and overwrites only positions that have already been read.

A test should compare in-place output with the output for separate buffers, byte for byte over the whole size. It should do the same with out one byte above text and one byte below it. A text longer than 256 bytes is worth including, because only then does n2 leave zero and the offset formula for it get exercised. For "abc" in place, the result should equal the separate-buffer result rather than the scramble of three zero bytes. Comparing against separate buffers is safer than a round trip through C strings, since a scrambled byte could itself be zero and end the string early.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "sdk/accounts/passwd_hash.h"
@@ -27,6 +28,19 @@
     std::array<unsigned char, kRotor> t2{};  // the reflector: pairs of positions
     std::array<unsigned char, kRotor> t3{};  // the inverse of t1
 };
+
+// Scrambles the byte at offset i of a text. n1 moves on with each byte and n2 with each 256 bytes,
+// so the result depends on the byte and its offset alone, and the bytes of a text can be taken in
+// any order.
+unsigned char turn_byte(const Rotor &r, unsigned char byte, size_t i)
+{
+    const unsigned n1 = static_cast<unsigned>(i % kRotor);
+    const unsigned n2 = static_cast<unsigned>(i / kRotor % kRotor);
+    // At the first byte (n1 = n2 = 0) this is t3[t2[t1[byte]]].
+    const unsigned shuffled = r.t1[(byte + n1) & kMask];
+    const unsigned reflected = r.t2[(shuffled + n2) & kMask];
+    return static_cast<unsigned char>(r.t3[(reflected - n2) & kMask] - n1);
+}
 
 // Hashes the key text with its salt through crypt_r and uses the first 12 characters of the hash,
 // plus a zero thirteenth byte, to drive the seed. Returns false when crypt_r gives nothing, a
@@ -77,27 +91,30 @@
 
 namespace tavo::hash {
 
-// The rotor is rebuilt on each call and both counters start at zero, so equal input always gives
-// equal output. n1 moves on with each byte and n2 with each 256 bytes.
+// The rotor is rebuilt on each call and offsets count from the start of in, so equal input always
+// gives equal output. in and out may be the same buffer or overlap in part.
 bool scramble(const unsigned char *in, size_t n, unsigned char *out)
 {
     Rotor r;
     if (!make_rotor(r))
         return false;
-    unsigned n1 = 0, n2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // At the first byte (n1 = n2 = 0) this is t3[t2[t1[in]]].
-        out[i] = static_cast<unsigned char>(r.t3[(r.t2[(r.t1[(in[i] + n1) & kMask] + n2) & kMask] - n2) & kMask] - n1);
-        if (++n1 == kRotor) {
-            n1 = 0;
-            n2 = (n2 + 1) % kRotor;
-        }
+    // As in memmove: an output that starts above its input is filled from the end, so that no byte
+    // is overwritten before it is read.
+    if (std::less<const unsigned char *>()(in, out)) {
+        for (size_t i = n; i > 0; --i)
+            out[i - 1] = turn_byte(r, in[i - 1], i - 1);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = turn_byte(r, in[i], i);
     }
     return true;
 }
 
 }  // namespace tavo::hash
 
+// text may be out itself or overlap it: the result is the same as with separate buffers. When the
+// key cannot be set up or memory runs out, out is left zero-filled, and a text that lies in it is
+// gone.
 extern "C" int TAVOStrCrypt(const char *text, char *out, int size)
 {
     if (!text || !out) {
@@ -113,12 +130,23 @@
         TLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    // Zeroing first leaves out[len] as the terminator after len scrambled bytes.
-    memset(out, 0, static_cast<size_t>(size));
-    if (!tavo::hash::scramble(reinterpret_cast<const unsigned char *>(text), len, reinterpret_cast<unsigned char *>(out))) {
-        TLIB_LOG(LOG_ERR, "crypt() failed.");
-        TLIB_ERR(ERR_UNKNOWN);
+    // Nothing is zeroed before the text has been read, because out may hold it. The result is 1
+    // when the bytes are scrambled, 0 when the key cannot be set up, and -1 when memory runs out
+    // (tlib_guarded has then set ERR_OUT_OF_MEMORY).
+    const int scrambled = tlib_guarded([&] {
+        const bool done = tavo::hash::scramble(reinterpret_cast<const unsigned char *>(text), len,
+                                               reinterpret_cast<unsigned char *>(out));
+        return done ? 1 : 0;
+    });
+    if (scrambled != 1) {
+        memset(out, 0, static_cast<size_t>(size));
+        if (scrambled == 0) {
+            TLIB_LOG(LOG_ERR, "crypt() failed.");
+            TLIB_ERR(ERR_UNKNOWN);
+        }
         return -1;
     }
+    // Zeroing the rest leaves out[len] as the terminator after len scrambled bytes.
+    memset(out + len, 0, static_cast<size_t>(size) - len);
     return 0;
 }
